The sky seam test and the feather test accept any shipped image that can be read, then walk its pixels as if its depth and size were known. An image in another format is therefore measured at the wrong texels, and the result says nothing about seams or the shaft. The seam test also stops counting shared corners at two, and never checks that the line it walks is a side of the image. Both tests should stop with a clear message on an unexpected format, and the seam test should report misplaced or wrongly mapped corners by face.

The two tests that look at pixels both begin with ASSERT_NE on the value of readImage against 0. That value is the depth in bits, or 0 when reading fails, so the assertion proves only that the file is readable. Everything after it depends on more than that: the seam test steps 3 bytes per texel and the feather test steps 4. A readable file of another depth passes the assertion and is then walked with the wrong step.

A sky face saved at 32 bits shows the effect. For row 0 and column 511, the present texel lambda computes byte offset 511 times 3, which is 1533. In an image of 4 bytes per texel, that byte is the green channel of texel 383. The seam comparison would then read colours from well inside the face and report them as the border. It could fail with a misleading number or pass by luck, because a smooth sky has similar colours over long distances.

The feather test has the same weakness with the opposite step. If feather.tga were 24-bit, column 10 of row 0 would start at byte 40, and p[3] would be byte 43, which is the green channel of texel 14. The test would judge transparency from a colour channel. Its complaints would be about clear borders and an opaque shaft, when the real fault is that the file has no alpha at all.

Size matters as well as depth. The seam loop takes SKY_FACE_TEXELS steps, which is 512, whatever the header says. On a face 256 texels wide, steps 0 and 1 land at 0.25 and 0.75 and both read texel 0, so each border texel is sampled twice. The limits on the mean and the worst difference are meant for faces of the generated size, so a different size should stop the test rather than quietly change what it measures.

The shipped-file test already compares depth, width and height, so a wrong format does not go unnoticed when the whole suite runs. That does not excuse the other two. Each test can be run alone, and when all of them run, one wrong file should not produce a second failure that points to the wrong cause. I want each pixel walk to check its own preconditions first.

I considered repeating three ASSERT_EQ lines in each test, but the expected numbers would then stand in three places. Instead I describe the format once for a sky face and once for the feather, and add a helper, readImageAs, that reads the file and compares it with that description. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own message. A void helper with fatal assertions would need each caller to check for a fatal failure, which is easy to forget.

With the helper in place, the 32-bit sky face stops the seam test at loading. The message gives the file name, then says that it is 512x512 at 32 bits, not 512x512 at 24 bits. A file that cannot be read gets a separate message, because a header of zeros would only confuse the reader. The shipped-file test can use the same helper and lose nothing, since depth, width and height must still all match. It keeps the non-fatal form, so the identify check after it still runs.

I also want the byte arithmetic in one function. The two tests write the same row-major formula with a different literal, and that literal is the hidden assumption. texelAt takes the step from the header's own bitsPerPixel, which is 3 bytes for the sky and 4 for the feather, so the offsets for the expected formats do not change. This does not make the format check redundant: a correct step on a 24-bit feather would still leave p[3] outside the texel.

The corner matching in the seam test has a related gap. The condition count < 2 sits inside the comparison, so a third or fourth match is never counted. Two faces placed at the same spot share four corners, yet count ends at 2 and the pair is treated as neighbours. A pair that shares just one corner is skipped without a word. The final expectation of 12 edges may catch either mistake, but it gives only a total and does not say which faces are wrong.

The remedy is to separate keeping from counting. The first two matches are still stored in shared, which has room for only two, while count goes up for every match. On a cube, opposite faces share no corner and adjacent faces share exactly two, as the present comment already states. An expectation that count is 0 or 2 turns that comment into a check, and its message names both faces and the number found. For the coincident faces it reports 4 shared corners, where the present loop accepts 2.

A pair with any other count is then left out of the colour comparison. That loosens nothing, because the expectation has already failed for that pair. The total of 12 stays as it is, since it still guards against a cube where too many pairs share no corner at all.

The last assumption is that the two shared corners of a face lie at the ends of one side of its image. Suppose the texture coordinates of two corners were swapped, so that the walk runs from s 1, t 0 to s 0, t 1. At step 255 it reads row 255 and column 256, in the middle of the picture. The present test notices this only if the colours there happen to differ enough from the other face.

Along a real side, exactly one of s and t changes between the two corners. I check that for both faces before comparing colours. Exact equality of floats suits this, since the corners are table constants and the matching already compares x, y and z the same way. I do not require the fixed coordinate to be exactly 0 or 1, because that would restrict how the mapping may be written, and this test has no need to decide that. SKY_FACES probably uses plain 0 and 1, which satisfies the check either way.

The limits for seams, shaft alpha and feather colour stay as they are, because the values they judge are read from the same bytes when the format is right. What the tests must now pin down is the exact format before any walk, 0 or 2 shared corners for each pair of faces, and a side rather than a diagonal on both faces of every edge. The shipped images and the cube should already satisfy all three, given what the shipped-file test demands and the comment on shared corners says.

@@ -45,6 +45,40 @@
     return readTgaFile(dataFile(name), image) ? image.header.bitsPerPixel : 0;
 }
 
+// What a walk over an image's pixels relies on: the bytes of a texel, and the rows and columns.
+struct TexelFormat {
+    int bitsPerPixel;
+    int width;
+    int height;
+};
+
+constexpr TexelFormat SKY_FACE_FORMAT = {24, SKY_FACE_TEXELS, SKY_FACE_TEXELS};
+constexpr TexelFormat FEATHER_FORMAT = {32, FEATHER_WIDTH_TEXELS, FEATHER_HEIGHT_TEXELS};
+
+// Reads a shipped image and succeeds only if its format is exactly the expected one, so that a
+// test can stop before it measures the wrong texels.
+testing::AssertionResult readImageAs(const char* name, const TexelFormat& expected,
+                                     TgaImage& image) {
+    const int bitsPerPixel = readImage(name, image);
+    if (bitsPerPixel == 0)
+        return testing::AssertionFailure() << name << " cannot be read";
+    const TgaHeader& header = image.header;
+    if (bitsPerPixel == expected.bitsPerPixel && header.width == expected.width &&
+        header.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is " << header.width << "x" << header.height << " at " << bitsPerPixel
+           << " bits, not " << expected.width << "x" << expected.height << " at "
+           << expected.bitsPerPixel << " bits";
+}
+
+// The first byte of one texel, in row-major order; the step is the image's own depth.
+const unsigned char* texelAt(const TgaImage& image, int row, int column) {
+    const TgaHeader& header = image.header;
+    const std::size_t index = static_cast<std::size_t>(row) * header.width + column;
+    return image.pixels.get() + index * (header.bitsPerPixel / 8);
+}
+
 // Regenerates every image into a fresh directory and requires it to match the shipped file byte
 // for byte. The feather must be 32-bit at its own size, and each sky face 24-bit and square.
 TEST(SceneImages, ShippedFilesAreRemadeByTheGeneratorAndLoadWithTheirSizeAndFormat) {
@@ -60,9 +94,8 @@
         // The feather entry is recognised by its texture's address, not by its file name.
         const bool feather = entry.texture == &featherTexture;
         TgaImage image;
-        EXPECT_EQ(readImage(entry.fileName, image), feather ? 32 : 24);
-        EXPECT_EQ(image.header.width, feather ? FEATHER_WIDTH_TEXELS : SKY_FACE_TEXELS);
-        EXPECT_EQ(image.header.height, feather ? FEATHER_HEIGHT_TEXELS : SKY_FACE_TEXELS);
+        const TexelFormat& expected = feather ? FEATHER_FORMAT : SKY_FACE_FORMAT;
+        EXPECT_TRUE(readImageAs(entry.fileName, expected, image));
         const std::string check = "identify -regard-warnings '" + dataFile(entry.fileName) + "'";
         // ImageMagick's own reader accepts the file without a warning.
         EXPECT_TRUE(!identify || runCommand(check + " > /dev/null 2>&1") == 0);
@@ -73,36 +106,50 @@
 TEST(SceneImages, SkyFacesMeetWithoutSeams) {
     TgaImage faces[SKY_FACE_COUNT];
     for (int i = 0; i < SKY_FACE_COUNT; ++i)
-        ASSERT_NE(readImage(sceneTextureFileName(SKY_FACES[i].texture), faces[i]), 0);
+        ASSERT_TRUE(readImageAs(sceneTextureFileName(SKY_FACES[i].texture), SKY_FACE_FORMAT,
+                                faces[i]));
     // Maps fraction f of the way from texture coordinate a to b onto a texel index, clamped so
     // that a coordinate of 1 gives the last texel. With a = 0, b = 1, n = 4 and f = 0.875, this
     // gives 3.5, then index 3.
     const auto at = [](float a, float b, double f, int n) {
         return std::min(static_cast<int>((a + (b - a) * f) * n), n - 1);
     };
-    // Row comes from t and column from s, with 3 bytes per texel in row-major order, since sky
-    // faces are 24-bit.
+    // Row comes from t and column from s.
     const auto texel = [&](const TgaImage& i, const SkyCorner* c0, const SkyCorner* c1, double f) {
         const int row = at(c0->t, c1->t, f, i.header.height);
         const int column = at(c0->s, c1->s, f, i.header.width);
-        return i.pixels.get() + (static_cast<std::size_t>(row) * i.header.width + column) * 3;
+        return texelAt(i, row, column);
+    };
+    // Whether two corners of a face are the ends of one side of its image: exactly one of s and t
+    // changes between them. Along a diagonal both do, and the walk would cross the picture.
+    const auto isSide = [](const SkyCorner& c0, const SkyCorner& c1) {
+        return (c0.s == c1.s) != (c0.t == c1.t);
     };
     int edges = 0;
     for (int a = 0; a < SKY_FACE_COUNT; ++a) {
         for (int b = a + 1; b < SKY_FACE_COUNT; ++b) {
             // shared[k][0] is the k-th matching corner in face a and shared[k][1] its twin in face
-            // b; the count guard keeps only the first two matches.
+            // b. Only the first two matches are kept, but every match is counted.
             const SkyCorner* shared[2][2] = {};
             int count = 0;
-            for (const SkyCorner& ca : SKY_FACES[a].corners)
-                for (const SkyCorner& cb : SKY_FACES[b].corners)
-                    if (ca.x == cb.x && ca.y == cb.y && ca.z == cb.z && count < 2)
-                        shared[count][0] = &ca, shared[count++][1] = &cb;
-            // Opposite faces share no corner, so only adjacent pairs, which share exactly two, are
-            // compared.
+            for (const SkyCorner& ca : SKY_FACES[a].corners) {
+                for (const SkyCorner& cb : SKY_FACES[b].corners) {
+                    if (ca.x != cb.x || ca.y != cb.y || ca.z != cb.z)
+                        continue;
+                    if (count < 2)
+                        shared[count][0] = &ca, shared[count][1] = &cb;
+                    ++count;
+                }
+            }
+            // Opposite faces share no corner and adjacent ones exactly two, the ends of their
+            // edge; any other number means a misplaced corner. Only adjacent pairs are compared.
+            EXPECT_TRUE(count == 0 || count == 2)
+                << "faces " << a << " and " << b << " share " << count << " corners";
             if (count != 2)
                 continue;
             ++edges;
+            EXPECT_TRUE(isSide(*shared[0][0], *shared[1][0])) << "face " << a << " beside " << b;
+            EXPECT_TRUE(isSide(*shared[0][1], *shared[1][1])) << "face " << b << " beside " << a;
             double mean = 0.0; // per texel and channel
             int worst = 0;
             for (int k = 0; k < SKY_FACE_TEXELS; ++k) {
@@ -128,12 +175,12 @@
 
 TEST(SceneImages, FeatherIsOpaqueAlongItsShaftAndClearOutside) {
     TgaImage image;
-    ASSERT_NE(readImage("feather.tga", image), 0);
+    // Without an alpha channel p[3] below would be a colour of the next texel.
+    ASSERT_TRUE(readImageAs("feather.tga", FEATHER_FORMAT, image));
     const int w = image.header.width, h = image.header.height;
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            // Feather texels are 4 bytes, RGBA, row-major.
-            const unsigned char* p = image.pixels.get() + (std::size_t(row) * w + column) * 4;
+            const unsigned char* p = texelAt(image, row, column); // R,G,B,A
             const bool border = row == 0 || column == 0 || row == h - 1 || column == w - 1;
             // The shaft is the centre column from a tenth of the height down to nine tenths.
             const bool shaft = column == w / 2 && row >= h / 10 && row < h * 9 / 10;
